The search window checks compare results for hand-picked centres and radii, such as a pick window at column 17, row 1 with radius 8. A wrong bound at another centre could slip through and let the search read outside the board's arrays. The mid-board counts are called the largest per radius, yet no other centre is compared with them.

Please cover pick windows around every hex, sweep windows around every array cell, and the step from every hex towards any find in the arrays. Failures should say which input broke. Existing checks stay as they are.

The present checks work by example. A case such as pick_window(17, 1, 8) gives one centre and one radius and expects the bounds 9, 17, 0 and 10. That is a good way to document the rule, and I want to keep it. It says nothing, however, about a centre that nobody wrote down, and clamping mistakes tend to show up at just such a centre.

The bounds matter because a window describes cells of the board's arrays. Those arrays span columns 0..17 and rows 0..10, so a high bound of 18 or a low bound of -1 would describe a cell with nothing behind it. The code that draws picks probably trusts the window and does not check each cell again. That makes the window functions the right place to pin the property down.

The counting check has a similar gap. Its comment says that each radius reaches its largest window when centred mid-board, but the loop computes sweep_window(9, 5, radius) and compares that single count with the table. The figure is confirmed for this centre, while the word "largest" is not tested at all. If another centre produced more cells, the total of pick slots derived from these counts would be too small as an upper limit, and this check would still pass.

I could add more rows of expected numbers, but there are 17 times 10 hexes and eight radii, which makes 1360 pick windows. Nobody would read such a table. I could also recompute each bound in the test with the same minimum and maximum as the function. That mostly repeats the implementation, so a misunderstanding would be copied along with it. I prefer properties that hold for any centre: both corners of the window are cells of the arrays, and the centre lies inside the window.

Both window kinds need that property, so it belongs in one helper, expect_in_arrays, next to expect_window. The helper passes the low corner and the high corner to is_board_cell and then compares the centre with all four bounds. The centre comparisons matter because a window stuck at 0..0 would satisfy the corner checks alone. They also imply that the low bound is not above the high bound. Since is_board_cell comes from state/board.h, I include that header directly instead of relying on search_windows.h to bring it in.

The two loops start at different centres on purpose. Pick windows are checked around hexes, so columns run from 1 to board_columns and rows from 1 to board_rows. Sweep windows may also be centred on column 0 or row 0, because the first search of the first turn centres on the corner (0, 0). The sweep loops therefore cover every array cell, using board_array_columns and board_array_rows as exclusive limits.

Take pick_window(17, 10, 8) as an example. The centre minus the radius gives column 9 and row 2, and the high side stops at column 17 and row 10. Both corners are array cells and the centre is inside, so the new check accepts the window. If the high column came out as 26 because a clamp was missing, is_board_cell would be false for the high corner and the check would fail. The existing case at column 17, row 1 would catch a clamp that is missing altogether, but it would not necessarily catch a mistake that depends on the row or on another radius.

For the counts, I keep the exact comparison at (9, 5) and the total of slots, and add an upper limit for every other centre. Clamping can only remove cells, so a centre near an edge must have an equal or smaller count. With radius 8 at (17, 10), the sweep window covers columns 9..17 and rows 2..10, which is 81 cells against the table's 187. The limit has to allow equality, because neighbouring centres can share the maximum: radius 1 gives 9 cells at (9, 5) and also at (8, 5).

The step rule needs a property of its own. For every hex and every find in the arrays, the target must be an array cell, and it must differ from the unit's hex by one step along a column or a row. If the find is in the own hex, there must be no step at all. Squaring the two differences and adding them gives 1 or 0 for these cases and needs no absolute value. That alone would accept a step in the wrong direction, so I also require the product of the step and the offset to the find to be positive whenever the find lies elsewhere.

For a unit at (1, 1) and a find at (0, 0), the row above wins and the target is (1, 0). The column step is 0 and the row step is -1, so the squared length is 1 and the product with the offset is also 1. Row 0 is accepted here, because it is an array cell although it is no hex. This agrees with the existing check that expects row 0 from a find in row 0. I do not assert which rule wins in the loop, since the property covers direction and distance, not precedence.

The loops are small enough for a unit test: 1584 sweep windows and 33660 pairs of unit and find, each needing only a little arithmetic. A failure inside a loop is useless without its input, so the helpers carry a SCOPED_TRACE with the coordinates, and the count comparison streams its centre and radius. The opening comment should also mention that loops now stand beside the named cases, so that a reader knows which kind of check to extend.

@@ -2,10 +2,12 @@
  * Checks the plain calculations behind the move search, without a board or random draws. One
  * window bounds where a pick may be drawn, the other which cells a radius sweeps, and a third
  * function turns a find into a neighbouring target cell. Window bounds are inclusive at both ends.
+ * Besides the named cases, loops over the centres and radii check what must hold for all of them.
  */
 #include <gtest/gtest.h>
 
 #include "computer/search_windows.h"
+#include "state/board.h"
 
 namespace {
 
@@ -15,6 +17,18 @@
     EXPECT_EQ(w.column_high, column_high);
     EXPECT_EQ(w.row_low, row_low);
     EXPECT_EQ(w.row_high, row_high);
+}
+
+// Both corners of a window are cells of the board's arrays, and its centre lies within it.
+void expect_in_arrays(const CellWindow& w, int column, int row, int radius) {
+    SCOPED_TRACE(testing::Message() << "column " << column << " row " << row << " radius "
+                                    << radius);
+    EXPECT_TRUE(is_board_cell(w.column_low, w.row_low));
+    EXPECT_TRUE(is_board_cell(w.column_high, w.row_high));
+    EXPECT_LE(w.column_low, column);
+    EXPECT_GE(w.column_high, column);
+    EXPECT_LE(w.row_low, row);
+    EXPECT_GE(w.row_high, row);
 }
 
 // The low side is the centre minus the radius, the high side the centre plus the radius plus one:
@@ -32,6 +46,17 @@
     expect_window(pick_window(17, 1, 8), 9, 17, 0, 10);
 }
 
+// No pick around a hex may be drawn outside the board's arrays.
+TEST(PickWindow, StaysInTheArraysAroundEveryHex) {
+    for (int column = 1; column <= board_columns; ++column) {
+        for (int row = 1; row <= board_rows; ++row) {
+            for (int radius = 1; radius <= search_radii; ++radius) {
+                expect_in_arrays(pick_window(column, row, radius), column, row, radius);
+            }
+        }
+    }
+}
+
 TEST(SweepWindow, FirstSearchOfTheFirstTurnCentresOnTheCorner) {
     const CellWindow w = sweep_window(0, 0, 1);
     expect_window(w, 0, 1, 0, 1);
@@ -47,6 +72,17 @@
     expect_window(sweep_window(17, 10, 2), 15, 17, 7, 10);
 }
 
+// A sweep can centre on column 0 and row 0 too, so the centres are all cells, not only the hexes.
+TEST(SweepWindow, StaysInTheArraysAroundEveryCell) {
+    for (int column = 0; column < board_array_columns; ++column) {
+        for (int row = 0; row < board_array_rows; ++row) {
+            for (int radius = 1; radius <= search_radii; ++radius) {
+                expect_in_arrays(sweep_window(column, row, radius), column, row, radius);
+            }
+        }
+    }
+}
+
 TEST(SweepWindow, LargestCountsPerRadius) {
     // Centred mid-board, each radius reaches its largest window.
     const int32_t largest[search_radii] = {9, 40, 49, 81, 121, 143, 165, 187};
@@ -54,6 +90,13 @@
     for (int radius = 1; radius <= search_radii; ++radius) {
         const int32_t cells = window_cells(sweep_window(9, 5, radius));
         EXPECT_EQ(cells, largest[radius - 1]) << "radius " << radius;
+        // No other centre sweeps more cells.
+        for (int column = 0; column < board_array_columns; ++column) {
+            for (int row = 0; row < board_array_rows; ++row) {
+                EXPECT_LE(window_cells(sweep_window(column, row, radius)), largest[radius - 1])
+                    << "column " << column << " row " << row << " radius " << radius;
+            }
+        }
         slots += 16 * cells;
     }
     EXPECT_EQ(slots, 12720);
@@ -99,4 +142,31 @@
     EXPECT_EQ(row_zero.row, 0);
 }
 
+// One step along a column or a row towards the find, or none if the find is in the own hex.
+void expect_step(Cell unit, Cell find) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit.column << "," << unit.row << " find "
+                                    << find.column << "," << find.row);
+    const Cell target = step_towards_find(unit, find);
+    const int32_t column_step = target.column - unit.column;
+    const int32_t row_step = target.row - unit.row;
+    const int32_t towards =
+        column_step * (find.column - unit.column) + row_step * (find.row - unit.row);
+    const bool own_hex = find.column == unit.column && find.row == unit.row;
+    EXPECT_TRUE(is_board_cell(target.column, target.row));
+    EXPECT_EQ(column_step * column_step + row_step * row_step, own_hex ? 0 : 1);
+    EXPECT_EQ(towards > 0, !own_hex);
+}
+
+TEST(StepTowardsFind, StepsOneCellTowardsAnyFindInTheArrays) {
+    for (int column = 1; column <= board_columns; ++column) {
+        for (int row = 1; row <= board_rows; ++row) {
+            for (int find_column = 0; find_column < board_array_columns; ++find_column) {
+                for (int find_row = 0; find_row < board_array_rows; ++find_row) {
+                    expect_step({column, row}, {find_column, find_row});
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
